The loop in ChangesChooseTheParts picks each case's property value by comparing its tag with two named subject tags, then writes the property twice. Let each case state its own value and write it once, so new cases are easy to add. All existing expectations must stay the same.

Each case names a changed property but not the value it should hold. The loop works that out: if `c.changed` is `PR_SUBJECT` or `PR_SUBJECT_PREFIX` the content is `u"x"`, otherwise it is 1. The loop therefore has to know which tags in the table are texts. A new case with another text property would silently get the number 1, and `Caller::set` takes the property type from the tag, so the record would claim to be text while holding an integer.

The value is also written twice. The first `set` puts it in the bag, `clearChanges` forgets that change, and the second `set` looks the record up with `find` and writes the same content back to mark it as changed. Only the write after `clearChanges` matters to the test. The earlier one exists mainly so that `find` has something to return. Once the case carries its content, one `clearChanges` followed by one `set` is enough. The state written to `kTagChangeState` must still come before `clearChanges`, so that it does not count as a change itself.

I considered keeping the table as it is and choosing the content from `propType(c.changed)`. That would cover further text tags, but it would still be a rule inside the loop, and it would need another branch for a boolean or a time. A `host::PropertyContent` field in `Case` accepts whatever the property needs, and the reader sees the input next to the expected parts. The cost is that every row gains a column.

For the "a header" case, the loop today derives `u"x"` from the tag and writes it on both sides of `clearChanges`; with the new field, the row supplies `u"x"` and it is written once, after the clearing. For "a state", `PR_MESSAGE_FLAGS` fails both comparisons and gets 1 today, and its row now says 1. Several consecutive rows set `PR_SUBJECT` to the value it already holds, so `set` must count an equal value as a change. The present second write already depends on that. The expected parts stay as they are in every row, and so does the check on the "untouched" stream, so the test pins down the same behaviour as before.

@@ -265,28 +265,26 @@
     const char* why;
     std::int32_t state;
     ULONG changed;
+    host::PropertyContent value;
     DWORD parts;
   };
   // State 0 reports no part, 4 and 8 report all three, and state 1 reports only the parts the
   // changed property belongs to; a derived property reports none.
   const Case cases[] = {
-      {"nothing to do", 0, PR_SUBJECT, 0},
-      {"new", 4, PR_SUBJECT, 7},
-      {"moved", 8, PR_SUBJECT, 7},
-      {"a header", 1, PR_SUBJECT, CONVERTED_BODY},
-      {"a state", 1, PR_MESSAGE_FLAGS, CONVERTED_FLAGS | CONVERTED_ANNOTATIONS},
-      {"a property that nothing knows", 1, propTag(PT_LONG, 0x6801), CONVERTED_ANNOTATIONS},
-      {"a derived property", 1, PR_SUBJECT_PREFIX, 0},
+      {"nothing to do", 0, PR_SUBJECT, u"x", 0},
+      {"new", 4, PR_SUBJECT, u"x", 7},
+      {"moved", 8, PR_SUBJECT, u"x", 7},
+      {"a header", 1, PR_SUBJECT, u"x", CONVERTED_BODY},
+      {"a state", 1, PR_MESSAGE_FLAGS, 1, CONVERTED_FLAGS | CONVERTED_ANNOTATIONS},
+      {"a property that nothing knows", 1, propTag(PT_LONG, 0x6801), 1, CONVERTED_ANNOTATIONS},
+      {"a derived property", 1, PR_SUBJECT_PREFIX, u"x", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     caller.set(kTagChangeState, c.state);
-    caller.set(c.changed, c.changed == PR_SUBJECT || c.changed == PR_SUBJECT_PREFIX ? host::PropertyContent(u"x")
-                                                                                    : host::PropertyContent(1));
-    // Changes are cleared and the one property set again with its own value, so only c.changed
-    // counts as changed.
+    // Changes are cleared before the one property is set, so only c.changed counts as changed.
     caller.message->bag().clearChanges();
-    caller.set(c.changed, caller.message->bag().find(c.changed)->content);
+    caller.set(c.changed, c.value);
     // The stream is prefilled so the check can see whether the body was rewritten, and parts
     // starts at 99 to show it is always overwritten.
     const ComPtr<IStream> out = caller.stream("untouched");
